The X error tests only send requests that name a window already destroyed. The handler behind PlatSdlTolerateVanishedWindows also promises something for other protocol errors: they are reported on stderr, they do not raise the vanished-window count, and the program goes on. No test holds it to that, so a handler that counted or silently dropped such errors would pass. Please cover an error that concerns no window, checking the report, the unchanged count and the survival. The count and the survival should also be checked after the desktop backend has shut down.

The tests here provoke one kind of protocol error: a request naming a window that has already been destroyed. The opening comment describes just that case, and the check at the end of the backend test asks only whether PlatSdlVanishedWindowErrors() is above zero. The declaration of PlatSdlTolerateVanishedWindows in sdl_native.h promises more: errors that are not about a vanished window are reported on stderr and do not end the process either. Nothing in these checks exercises that second half.

The gap matters because the two halves are easy to confuse in a handler. One that counted every error as a vanished window would hide real faults among the harmless ones, and the present check would accept it. Suppose the backend test starts with a count of 0 and its XSendEvent raises it to 1. The present line computes 1 > 0 and exits with 0, whatever the handler does with other errors.

I need an error that clearly has nothing to do with a window. Asking for the name of an atom the server does not know fits well: the server answers with BadAtom, and XGetAtomName returns null. An error on some other resource, such as a pixmap, is less clean, because a handler might reasonably treat a bad drawable as a vanished window. I use 0x1FFFFFFF, the largest value that fits in the 29 bits of an atom. Servers hand out atoms counting up from one, so it is practically certain to be unknown.

XGetAtomName waits for its reply, so the error has reached the handler by the time the call returns, and no extra XSync is needed. I still check that the returned name is null. Otherwise a server that happened to know the atom would leave the count untouched and make the count check pass without any error having occurred. A small helper does this and frees the name in that unlikely case, since two tests need it.

The new test runs as an exit test, like the backend test, rather than in the test process itself. That gives me a public way to match stderr, and if the handler were missing, Xlib's default exit would be confined to the child. The threadsafe style starts the child afresh, so the statement installs the handler itself before opening the display. The stderr pattern is a single dot, meaning that something must be written. The header promises a report but no wording, so pinning a message text would go beyond the contract. The cost is that any other output on stderr would satisfy the pattern too.

The child makes the bad request twice, which shows that the process and the connection both remain usable after the first error. With a count of 0 beforehand, the correct handler leaves it at 0 and the child exits with 0. A handler that counted these errors would leave 2, and the child would exit with 7. A handler that swallowed them silently would exit with 0 but write nothing, and the pattern would fail.

The backend test needs the same question asked after Plat_ShutdownWindowBackend, because the handler that remains in place at that point is exactly what it is about. I keep its existing requirement, so a count that is not positive still exits with 5. Then I remember the count, ask for the unknown atom and compare. With a count of 1, the correct handler exits with 0, while one that counts everything reaches 2 and exits with 7. I leave the stderr pattern empty there, because starting and stopping a desktop backend may print things of its own and a match would prove little.

Distinct exit codes keep a failure readable: 6 means that the atom request was not refused, and 7 means that the count moved. The opening comment should also mention the other errors, since it would otherwise describe only part of what is tested. The skip for a missing DISPLAY applies to the new test as well, so machines without an X server are unaffected.

@@ -1,6 +1,8 @@
 // A protocol error about a window that is already gone must not end the
 // program: SDL itself can send one (its event-wait wake-up races a window's
-// destruction), and Xlib's default answer is to exit.
+// destruction), and Xlib's default answer is to exit. Errors that concern no
+// window do not end it either, but they are reported on stderr and stay out
+// of the count.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,19 @@
 #include "platform/window/sdl_native.h"
 
 namespace {
+
+// The largest value an atom can have (29 bits). Servers hand atoms out
+// counting up from one, so none knows this one.
+constexpr Atom kUnknownAtom = 0x1FFFFFFF;
+
+// Provokes a protocol error that concerns no window (BadAtom) and waits for
+// it; false when the server knew the atom after all.
+bool UnknownAtomRefused(Display* d) {
+  char* name = XGetAtomName(d, kUnknownAtom);
+  if (!name) return true;
+  XFree(name);
+  return false;
+}
 
 TEST(WinSdlXErrors, ARequestNamingAVanishedWindowIsCountedAndTheProgramGoesOn) {
   const char* display = std::getenv("DISPLAY");
@@ -37,6 +52,26 @@
   XCloseDisplay(d);
 }
 
+// Counted among the vanished windows, or dropped in silence, an error of
+// another kind would hide a real fault.
+TEST(WinSdlXErrors, AnErrorOfAnotherKindIsReportedButNotCounted) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PlatSdlTolerateVanishedWindows();
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) _exit(4);
+        const int before = PlatSdlVanishedWindowErrors();
+        // Twice: the connection must still serve after the first error.
+        if (!UnknownAtomRefused(d)) _exit(6);
+        if (!UnknownAtomRefused(d)) _exit(6);
+        _exit(PlatSdlVanishedWindowErrors() == before ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(0), ".");
+}
+
 // SDL puts back the handler it found when it opened the display, just
 // before it closes its connections: a wake-up answered with an error at
 // that moment ended the program with code 1 after a clean exit. The
@@ -59,7 +94,11 @@
         e.xclient.format = 32;
         XSendEvent(d, nowhere, False, NoEventMask, &e);
         XSync(d, False);
-        _exit(PlatSdlVanishedWindowErrors() > 0 ? 0 : 5);
+        const int vanished = PlatSdlVanishedWindowErrors();
+        if (vanished <= 0) _exit(5);
+        // Errors of another kind are still survived, and still not counted.
+        if (!UnknownAtomRefused(d)) _exit(6);
+        _exit(PlatSdlVanishedWindowErrors() == vanished ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
 }
